When `ensure_down` cannot get the change lock in time, it brings the tunnel down without it. A start that is still in progress knows nothing of this. It carries on, brings the tunnel up and reports success, although the tunnel was just ordered down at quit or after a crash. A start overtaken this way should not leave a tunnel behind: it should not begin the chosen path if it has not yet done so, should take down what it has just started, and should return an error to its caller. Starts that are not overtaken must behave as they do today.

`up` takes `change_`, stops the path it is not going to use, and then starts the chosen one. `ensure_down` tries to take the same lock for `change_wait`, ignores whether it succeeded, and calls `down_unlocked`. When the attempt succeeds, the order is sound, because the stop runs after the start has finished. When it times out, the stop runs in the middle of somebody else's start, and nothing tells that start about it.

The comment in `ensure_down` justifies going ahead by saying that each path guards its own state. That protects the internals of a path, but it does not protect the order of calls in `up`. A path that has been stopped correctly can still be started correctly a moment later, and the final state is then a running tunnel after an unconditional down.

Take the embedded mode with the system service present, and suppose `service_down` needs 3000 ms while `ensure_down` waits its default 2000 ms. At 2000 ms the wait ends, `down_unlocked` stops the embedded path, which has not started yet, and asks the service to stop. Once the first `service_down` returns, `up` calls `embedded_start` and returns its result. If that start succeeds, the tunnel is up and the caller is told so, after `ensure_down` has done its work.

The second case is a start that is already running. In the system mode, suppose `service_up` takes 2500 ms. The forced `service_down` at 2000 ms may well find nothing finished to stop, and the service can then come up afterwards. Whether that happens probably depends on how the service path orders its own operations, but the facade should not rely on it.

The missing piece is a signal from the forced down to the start it overtakes. I use a counter, `forced_downs`, that `ensure_down` increments only when `try_lock_for` returns false. `up` reads it once it holds the lock, and a different value later means that a forced down has happened since. A boolean would need someone to reset it, and resetting it at the wrong moment could lose a signal; a counter that only grows avoids that question.

The increment has to come before `down_unlocked`, not after it. If `up` makes its last check before the increment, its start has already returned, so the stops that follow the increment find the finished tunnel and take it down. If the check comes after the increment, `up` sees the new value and cleans up itself. With the opposite order, a start could finish between the stops and the increment and pass its check unnoticed.

`up` needs two checks. The first comes after the other path has been stopped and before the chosen one is started, so in the 3000 ms example the counter has gone from 0 to 1, and `up` returns an error without calling `embedded_start`. The second comes after a successful start: in the 2500 ms example `service_up` returns success, the counter differs, and `up` calls `down_unlocked` before returning the error. If that cleanup fails, I return its error instead, because it tells the caller that something may still be up.

When the start itself fails, I return its own error unchanged, even if it was overtaken. That error is the more specific one, and today `up` does not clean up after a failed start either, so I see no reason to begin with that here. Both checks therefore touch only starts that would otherwise have succeeded or not yet begun.

The counter is at file scope because the class declaration stays as it is. The program has a single facade, created as a static instance in `tunnel.cpp`, so one counter per process matches how it is used. Two facades in one process would share it, and a forced down on one could then cancel a start in progress on the other; that errs towards the tunnel being down. I prefer an atomic to a map guarded by a mutex, because `ensure_down` also runs from the crash hook, where the failing thread may hold any lock for ever.

Reading the counter after taking the lock is deliberate. A start that is still queued behind the overtaken one reads the counter when its turn comes, so it proceeds if the forced down has already been counted. The same happens today when `ensure_down` gets the lock normally and a queued start runs after it. Refusing queued starts would be a different policy, and I leave it alone.

To have one place for the first check, I compute the choice of path once, as `through_service`, and then stop the other path. The condition keeps its short-circuit order, so `wireguard_present` is asked in the same cases as before: once in the automatic mode, once in the embedded mode, and not at all in the system mode. Since cleanup in `up` can now overlap with the forced stops, the comment on `down_unlocked` should say that two threads may be in it at once.

A test should hold `service_down` open in the embedded mode, let a short `ensure_down` time out, then release it and expect an error from `up` with no call to `embedded_start`. A second test should block the start itself and expect another stop after its release. A third should check that an `ensure_down` which obtains the lock leaves the start's success intact. Any existing test that blocks a start across a timed-out `ensure_down` still has to be checked for what it expects from `up` afterwards. None of this helps if the process ends before the overtaken start returns, but the first check still keeps a late start from beginning while the process is shutting down.

@@ -1,15 +1,31 @@
 /*
  * Turns each tunnel request into calls on the two paths held in `TunnelPaths`: the system service
  * and the embedded tunnel. Starts and stops take turns on one `ChangeLock`, so that a stop does
- * not cut into a half-done start, except when `ensure_down` runs out of patience. Status,
+ * not cut into a half-done start, except when `ensure_down` runs out of patience. The start it
+ * overtakes then gives up, or takes down what it has started, and returns an error. Status,
  * statistics and fault skip that lock and can answer while a change is still running.
  */
 #include "tunnel/facade.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/utf8.h"
 #include "platform/environment.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many times `ensure_down` went ahead without the change lock. A start that sees the count
+// move knows that it was overtaken. An atomic and not a value under a mutex, since the crash hook
+// must not wait for a lock that the failing thread may hold. One count serves the whole process,
+// which has one facade.
+std::atomic<std::uint64_t> forced_downs{0};
+
+constexpr const char* START_OVERTAKEN = "the tunnel was brought down while it was starting";
+
+}  // namespace
 
 // Read afresh at each call, so a changed variable counts from the next one. The match is exact
 // after trimming: "System" with a capital gives Auto, just as an unset variable does.
@@ -45,21 +61,35 @@
 
 Status<> TunnelFacade::up(const TunnelConfig& config) {
     std::lock_guard lock(change_);
+    // Read with the lock held, so that a forced down counted before this start's turn does not
+    // cancel it.
+    const std::uint64_t downs_before = forced_downs.load();
+    const auto overtaken = [&] { return forced_downs.load() != downs_before; };
     const TunnelMode mode = tunnel_mode();
+    const bool through_service =
+        mode == TunnelMode::System || (mode == TunnelMode::Auto && paths_.wireguard_present());
     // The other path is stopped before the chosen one starts. Its outcome is dropped, so a failed
     // stop does not prevent the start.
-    if (mode == TunnelMode::System || (mode == TunnelMode::Auto && paths_.wireguard_present())) {
+    if (through_service) {
         (void)paths_.embedded_stop();
-        return paths_.service_up(config);
+    } else if (mode == TunnelMode::Embedded && paths_.wireguard_present()) {
+        // In Auto the embedded path is chosen only when `wireguard_present` was false, so the
+        // service is taken down only in the forced mode.
+        (void)paths_.service_down();
     }
-    // In Auto this point is reached only when `wireguard_present` was false, so the service is
-    // taken down only in the forced mode.
-    if (mode == TunnelMode::Embedded && paths_.wireguard_present()) (void)paths_.service_down();
-    return paths_.embedded_start(config);
+    // Stopping the other path can outlast the patience of `ensure_down`.
+    if (overtaken()) return fail(START_OVERTAKEN);
+
+    auto started = through_service ? paths_.service_up(config) : paths_.embedded_start(config);
+    if (!started || !overtaken()) return started;
+    // The forced stops may have come too early to find this tunnel, so it is taken down here. An
+    // error from that goes first: it says that something may still be up.
+    if (auto stopped = down_unlocked(); !stopped) return stopped;
+    return fail(START_OVERTAKEN);
 }
 
 // Both paths are stopped even if the first fails; when both fail, the embedded error is the one
-// returned.
+// returned. Two threads can be in here at once, when a forced down overtakes another change.
 Status<> TunnelFacade::down_unlocked() {
     auto stopped = paths_.embedded_stop();
     Status<> service = ok_status();
@@ -79,8 +109,10 @@
     // Deferred, so that the destructor unlocks only if the timed attempt below took the lock.
     std::unique_lock lock(change_, std::defer_lock);
     // A change that does not end in time may belong to the thread that is failing: the tunnel
-    // is brought down without the lock then; each path guards its own state.
-    (void)lock.try_lock_for(change_wait);
+    // is brought down without the lock then; each path guards its own state. The count goes up
+    // before the stops: a start that ends too early to see it is found by the stops, and one that
+    // ends later sees it and takes its own tunnel down.
+    if (!lock.try_lock_for(change_wait)) forced_downs.fetch_add(1);
     (void)down_unlocked();
 }
 
